On the scratch card page, the hint (the tip object and the running cover animation) marks the first unused card only until that card is used. At the next list update its cover is hidden and takes the hint with it, and the tip can even be destroyed when the covers are rebuilt. A card whose used mark is taken back also gets no cover if it was already used at the last rebuild, so the player cannot open it. After every update, each unused card should have its cover, in card order, and the first one should carry the hint.

The page has two ways to bring its covers up to date. UpdateList compares lastRewardList with the controller's ggkRewardList. If they differ, it calls RefreshCardList, which destroys all covers and makes new ones. If they are equal, it goes through cardList and calls SetActive on each cover, depending on IsUsedGGKCard. Only the first way knows anything about the hint, and only the first way can make a cover.

The hint has two parts. RefreshCardList moves effectTipsObj under the first cover it makes, and it leaves that cover's Animator enabled while the others are switched off. This happens once, behind a local flag called first. Nothing in UpdateList repeats the choice, so the hint stays with the cover it was given at the rebuild.

Take a reward list of five cards, all unused. The rebuild makes covers for cards 0 to 4 and puts the tip under card 0. The player uses card 0 and closes it, so UpdateList runs with an unchanged list. Today it deactivates the cover of card 0 and counts four covers shown. The tip is a child of the deactivated cover, so it disappears as well, and the Animator of card 1 stays off. The player sees four idle covers and no hint until the reward list changes.

The same parent link causes a second, quieter loss. RefreshCardList destroys the old covers while the tip still hangs under one of them. If the new list yields a first cover, the tip is moved to it before the frame ends and survives. If every card is already used, or the list is empty, no cover takes the tip, and it is destroyed together with its old parent. From then on effectTipsObj resolves to null, and no later rebuild can show the tip.

The third gap concerns marks that go the other way. LuckyDrawCtrl::GiveBack can make a scratch card unspent again when its prize was not taken. UpdateList handles this only if the card still has a cover in cardList. A card that was used at the time of the rebuild was skipped there, so it has no cover to activate. With three cards and card 0 used at the rebuild, cardList holds cards 1 and 2. After card 0 is given back, the present loop still counts two covers shown, so the countdown card appears although three cards are unused.

All three problems have one cause: which covers exist, which are shown and which one carries the hint is decided in two places, and each place decides only a part. I therefore want one routine, SyncCovers, that derives all of it from the used marks. UpdateList calls it directly. RefreshCardList calls it after emptying cardList, so a rebuild becomes the case in which every unused card lacks a cover.

The simplest alternative is to call RefreshCardList on every update. I reject it because it also switches the views, showing cardViewPart and hiding actionViewPart, so an update that arrives while a card is open would close that card's view. It would also destroy and recreate covers that are still correct. Another option is to make inactive covers for used cards during the rebuild. That would let the present loop handle given-back cards, but cardList would then contain covers for cards that are long spent, and the hint would still need its own handling.

SyncCovers walks the reward list by index and looks up each card's cover by cardIndex. An unused card without a cover gets one from MakeCover, which holds the instantiation, the tap listener and the call to UpdateInfo that the rebuild loop contains now. A used card without a cover is still skipped. Covers that exist are activated or deactivated as before. The collected covers replace cardList, so the list stays in index order even when a cover is made late.

The order on screen needs the same care. A cover made during an update is appended to cardRoot, which would put card 0 behind cards 1 and 2. Transform offers only SetAsFirstSibling and SetAsLastSibling, so I call SetAsLastSibling on every cover in index order, which leaves them sorted. ShowNextTime already moves the countdown card to the end afterwards whenever it is shown. That step is now needed on every update and not only after new covers, so its comment has to say so.

PlaceHint does the second half. It goes over cardList, enables the Animator of the target cover and disables the others. Then it moves the tip under the target with the same zero position and unit scale as today. When there is no target, the tip goes under the panel object and is hidden. RefreshCardList calls it with no target before it destroys the covers, so the tip is never a child of something that is about to go away.

One case needs a small extra step. When card 0 is given back while card 1 carries the hint, card 1 loses it but stays on screen. If the cover animation changes the scale, which it probably does, switching the Animator off would freeze the cover at an arbitrary size. PlaceHint therefore sets the scale back to one, the value each cover gets when it is made. It does so only when it turns an enabled Animator off, so idle covers are left alone.

For the first example, the new lines count four covers shown, as today, but the tip becomes a child of card 1 and that cover's Animator runs. For the second example, SyncCovers makes the missing cover for card 0, returns 3, and ShowNextTime receives false, so the countdown card stays away. The hint moves to card 0, which is again the lowest unused index. The limit of three covers itself does not change.

A template copy without a ThemeCard is treated more strictly. Today such a copy stays in the scene without being added to cardList, so nothing could ever hide it. Because SyncCovers would try again at each update, stray copies could pile up, and so MakeCover destroys the copy and returns null. A proper cover template always carries the component, so this should not affect the real page.

Tests should pin down the parent of effectTipsObj and the enabled Animator after the first card is used and UpdateList runs. Another should mark a card used, rebuild, take the mark back and expect ShownCovers to rise by one, with cardList in index order. A third should rebuild with every card used and check that effectTipsObj still resolves in a later frame and is inactive. The public functions keep their signatures, and the log line with the rewards keeps its text. The existing expectation of three covers after UpdateList should hold too, provided no unused card lacks a cover there, which is worth confirming.

@@ -3,7 +3,8 @@
  * of the controller's reward list; a tap on one builds a ScratchCard with its icon cells, and
  * ShowRewards marks that card used and passes its pool row to the menu's reward panel. The card's
  * index in the reward list ties all this together: it picks reward, face and theme and is the key
- * of the used marks. Closing the open card brings back the covers through UpdateList.
+ * of the used marks. Closing the open card brings back the covers through UpdateList. Each update
+ * lets the covers follow the used marks and puts the hint on the first cover shown.
  */
 #include "luckydraw/GGKPanel.h"
 
@@ -236,6 +237,78 @@
 
 // ------------------------------------------------------------------------------- panel
 
+namespace {
+// Makes the cover of card k and wires its tap; null when the template gives no ThemeCard. The
+// animator stays off until PlaceHint picks the cover.
+ThemeCard* MakeCover(GGKPanel* panel, GameObject* root, int k) {
+  GameObject* cover = InstantiateTemplate(panel->cloneCard, root);
+  if (!cover) return nullptr;
+  auto* tc = cover->GetComponent<ThemeCard>();
+  if (!tc) {
+    GameObject::Destroy(cover);
+    return nullptr;
+  }
+  cover->SetName(Joined("card", std::to_string(k)));
+  cover->SetActive(true);
+  cover->transform().SetLocalScale({1, 1});
+  CompRef<GGKPanel> self(panel);
+  if (auto* b = cover->GetComponent<Button>())
+    b->onClick.AddListener([self, k] {
+      if (GGKPanel* p = self.get()) p->OnClickCard(k);
+    });
+  tc->UpdateInfo(k);
+  if (auto* ani = cover->GetComponent<Animator>()) ani->SetEnabled(false);
+  return tc;
+}
+
+// Gives the hint to `target`: the tip becomes its child and its animator is the one that runs.
+// Without a target the tip waits hidden under the panel, so no destroyed cover takes it along.
+void PlaceHint(GGKPanel* panel, ThemeCard* target) {
+  for (auto& c : panel->cardList) {
+    ThemeCard* t = c.get();
+    auto* ani = t ? t->GetComponent<Animator>() : nullptr;
+    if (!ani || ani->enabled() == (t == target)) continue;
+    ani->SetEnabled(t == target);
+    // A cover that loses the hint can stay on screen; it must not keep a half-played scale.
+    if (t != target) t->transform().SetLocalScale({1, 1});
+  }
+  GameObject* tip = panel->effectTipsObj.get();
+  if (!tip) return;
+  tip->transform().SetParent(target ? target->gameObject() : panel->gameObject(), false);
+  tip->transform().SetLocalPosition({0, 0});
+  tip->transform().SetLocalScale({1, 1});
+  tip->SetActive(target != nullptr);
+}
+
+// Brings the covers in step with the used marks and returns how many are shown. An unused card
+// without a cover (all of them at a rebuild, or one given back since) gets it here.
+int SyncCovers(GGKPanel* panel) {
+  LuckyDrawCtrl& ctrl = LuckyDrawCtrl::Instance();
+  RectTransform* root = panel->cardRoot.get();
+  std::vector<CompRef<ThemeCard>> covers;
+  ThemeCard* first = nullptr;
+  int shown = 0;
+  for (int k = 0; k < int(ctrl.ggkRewardList.size()); ++k) {
+    // Found by cardIndex, not by place in cardList, because used cards get no cover at a rebuild.
+    ThemeCard* t = nullptr;
+    for (auto& c : panel->cardList)
+      if (ThemeCard* have = c.get(); have && have->cardIndex == k) t = have;
+    const bool on = !ctrl.IsUsedGGKCard(k);
+    if (!t && on && root) t = MakeCover(panel, root->gameObject(), k);
+    if (!t) continue;
+    t->gameObject()->SetActive(on);
+    // Done for each cover in turn, this keeps them in card order when one is made late.
+    t->transform().SetAsLastSibling();
+    covers.push_back(t);
+    shown += on;
+    if (on && !first) first = t;
+  }
+  panel->cardList.swap(covers);
+  PlaceHint(panel, first);
+  return shown;
+}
+}  // namespace
+
 void GGKPanel::Awake() { sInstance = this; }
 
 void GGKPanel::OnDestroy() {
@@ -277,75 +350,34 @@
 void GGKPanel::UpdateList() {
   LuckyDrawCtrl& ctrl = LuckyDrawCtrl::Instance();
   // The covers are rebuilt only when the reward list differs from the one they were made from;
-  // otherwise it is enough to hide those used since.
+  // otherwise they only have to follow the used marks.
   if (lastRewardList != ctrl.ggkRewardList) {
     RefreshCardList();
     return;
   }
-  int shown = 0;
-  for (auto& c : cardList) {
-    ThemeCard* t = c.get();
-    if (!t) continue;
-    // Asked by cardIndex, not by place in cardList, because used cards get no cover at a rebuild:
-    // if card 0 was used by then, the first cover in the list is card 1.
-    const bool on = !ctrl.IsUsedGGKCard(t->cardIndex);
-    t->gameObject()->SetActive(on);
-    shown += on;
-  }
-  ShowNextTime(shown < 3);
+  ShowNextTime(SyncCovers(this) < 3);
 }
 
 void GGKPanel::RefreshCardList() {
   Show(cardViewPart, true);
   Show(actionViewPart, false);
+  // The tip hangs under one of the covers destroyed next, so it is taken off first.
+  PlaceHint(this, nullptr);
   for (auto& c : cardList)
     if (ThemeCard* t = c.get()) GameObject::Destroy(t->gameObject());
   cardList.clear();
   lastRewardList.clear();
   LuckyDrawCtrl& ctrl = LuckyDrawCtrl::Instance();
-  RectTransform* root = cardRoot.get();
   std::string logLine;
-  bool first = true;
   for (size_t k = 0; k < ctrl.ggkRewardList.size(); ++k) {
-    // Recorded before used cards are skipped, so that this copy equals the controller's whole
-    // list. If it lacked them, UpdateList would see a difference and rebuild each time.
+    // Used cards are recorded too, so that this copy equals the controller's whole list. If it
+    // lacked them, UpdateList would see a difference and rebuild each time.
     lastRewardList.push_back(ctrl.ggkRewardList[k]);
     logLine.append(" ").append(std::to_string(k)).append(":").append(std::to_string(ctrl.ggkRewardList[k]));
-    if (ctrl.IsUsedGGKCard(int(k)) || !root) continue;
-    GameObject* cover = InstantiateTemplate(cloneCard, root->gameObject());
-    if (!cover) continue;
-    cover->SetName("card" + std::to_string(k));
-    cover->SetActive(true);
-    cover->transform().SetLocalScale({1, 1});
-    CompRef<GGKPanel> self(this);
-    const int idx = int(k);
-    if (auto* b = cover->GetComponent<Button>())
-      b->onClick.AddListener([self, idx] {
-        if (GGKPanel* p = self.get()) p->OnClickCard(idx);
-      });
-    auto* tc = cover->GetComponent<ThemeCard>();
-    if (tc) {
-      tc->UpdateInfo(idx);
-      cardList.push_back(tc);
-    }
-    auto* ani = cover->GetComponent<Animator>();
-    if (ani) ani->SetEnabled(false);
-    // The first cover made, that of the lowest unused index, is the one whose animator runs; the
-    // others were just switched off.
-    if (first) {
-      first = false;
-      if (GameObject* tip = effectTipsObj.get()) {
-        tip->transform().SetParent(cover, false);
-        tip->transform().SetLocalPosition({0, 0});
-        tip->transform().SetLocalScale({1, 1});
-        tip->SetActive(true);
-      }
-      if (ani) ani->SetEnabled(true);
-    }
   }
   Log::print("ggk reward" + logLine);
   // Fewer than three covers leave room for the card with the countdown to the next ones.
-  ShowNextTime(int(cardList.size()) < 3);
+  ShowNextTime(SyncCovers(this) < 3);
 }
 
 void GGKPanel::ShowNextTime(bool show) {
@@ -355,8 +387,8 @@
   if (show) {
     if (RectTransform* root = cardRoot.get()) {
       item->transform().SetParent(root->gameObject(), false);
-      // Covers made since the last call were appended to the same root, so the countdown card has
-      // to be moved behind them again.
+      // Each update moves the covers to the end of the same root, so the countdown card has to be
+      // moved behind them again.
       item->transform().SetAsLastSibling();
     }
     // Every list update may ask to show the card; a countdown already under way is kept instead of
@@ -414,8 +446,8 @@
   if (LuckyDrawMenu* m = LuckyDrawMenu::sInstance) m->ShowBtns(true);
   Show(cardViewPart, true);
   Show(actionViewPart, false);
-  // Hides the cover of the card just used, or rebuilds them all if the reward list changed while
-  // the card was open.
+  // Hides the cover of the card just used and hands the hint to the first one left, or rebuilds
+  // them all if the reward list changed while the card was open.
   UpdateList();
 }
 
